When the destination is too small, MultiByteToWideChar and WideCharToMultiByte still leave a partial result behind, but that partial result can end in the middle of a character: half a surrogate pair, or the first bytes of a UTF-8 or Shift-JIS character. lstrcpynA can likewise cut a valid UTF-8 sequence in two. Callers that go on to use the shortened text then hold a broken last character. A shortened result should end after its last complete character, with any leftover space in the conversion buffer zeroed. Return values and error codes stay the same.

CopyOut handles the short buffer for both conversion functions. When needed exceeds destSize, it copies exactly destSize units and then fails with ERROR_INSUFFICIENT_BUFFER. The comment there says the copy exists because callers sometimes use the partial result, so its contents matter even though the call fails. The copy counts units of Char, however, and a character may take more than one unit. Nothing in that branch asks whether the last unit copied finishes a character.

Two inputs show the effect. Take MultiByteToWideChar with CP_UTF8, the five bytes 61 F0 9F 98 80 and cchWideChar 2. The full result is 0061 D83D DE00, so today the buffer receives 0061 D83D, which ends in a lone high surrogate. Going the other way, U+0061 U+00E9 into a two-byte UTF-8 buffer leaves 61 C3, a lead byte without its continuation byte. If either partial result is converted again, its tail is invalid input.

lstrcpynA has the same weakness. It takes strnlen of the source, limited to iMaxLength - 1, and copies that many bytes. With iMaxLength 4 and the source 61 62 C3 A9, count is 3, so the destination holds 61 62 C3 and a NUL. This one is worse in a way, because the function reports success and the caller gets no hint that the text was damaged. The process code page is UTF-8, so any non-ASCII text copied into a fixed-size buffer can meet this.

My first thought is to let CopyOut step back from the cut until it finds a character start. That works for UTF-16 and for UTF-8, but not for code page 932. There a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut does not tell reliably where a character begins. CopyOut also does not know which charset it is copying, and a two-byte default character should be kept whole as well.

The loops that build the result already know every boundary, because each pass appends exactly one character. So I let each loop record the size of the result after a pass, as long as that size still fits the destination, and hand the last recorded value to CopyOut as whole. The rule is then the same for UTF-16, UTF-8 and 932, needs no charset-specific code, and costs one comparison per character. In WideCharToMultiByte the record goes after the switch, where the break statements of the cases lead, so a substituted default character counts as one character too.

Shortening the copy raises a second question. Today all destSize units are written. If CopyOut simply wrote fewer, the end of the buffer would keep whatever was there before, and the return value 0 would not tell the caller where the good text stops. I therefore zero the units after whole. With the inputs above, the UTF-16 buffer becomes 0061 0000 and the byte buffer becomes 61 00. If not even the first character fits, as with U+1F600 and cchWideChar 1, the buffer holds only zeros. When the cut falls on a boundary, whole equals destSize, the memset length is zero, and the partial result is what it is today.

lstrcpynA has no building loop, but its text is in the process code page, so stepping back is sound there. A small helper looks at up to three bytes before the limit for the first one that is not a continuation byte, and asks Utf8SequenceLength how long the sequence starting there is. Three bytes are enough, since a sequence of at most four bytes that crosses the limit has at most three bytes in front of it. If the sequence is longer than the part before the limit, the count moves back to its start. In the example, count becomes 2 and the destination holds 61 62 and a NUL.

Invalid bytes need care in that helper. A stray lead byte at the end of a source that fits completely must still be copied, because nothing was cut off. Utf8SequenceLength returns 0 for it, as the next byte is the NUL, and the count stays. The helper looks beyond the limit only when the last lead byte announces more bytes than the limit leaves, and the check stops at the first byte that does not fit. The count has to be settled before the memmove, since the two ranges may overlap.

The other outcomes of CopyOut keep their form. A size query still returns needed without writing, a result above INT_MAX still fails first, and a buffer that is large enough gets the full copy. The header promises at most iMaxLength - 1 bytes and a terminator from lstrcpynA, and both remain true. A character here means one code point, so a base letter may still be separated from a combining mark that follows it.

Tests should pin the short-buffer contents for a surrogate pair, for a multi-byte UTF-8 character and for a 932 double-byte character, with the destination prefilled with a non-zero value so that the zeroed tail is visible. They should also check that the return value is 0 with ERROR_INSUFFICIENT_BUFFER, and that plain ASCII still fills the whole buffer. For lstrcpynA I want limits at each position inside a four-byte sequence, the limit just after it, and a source that ends in a stray C3 and fits.

@@ -95,6 +95,24 @@
         if (avail <= i || !IsContinuation(p[i]))
             return 0;
     return length;
+}
+
+// The part of the first count bytes of a NUL-terminated text that does not end inside a valid
+// UTF-8 sequence: count itself, or the start of the sequence that crosses it. Invalid bytes count
+// as one character each, as in CharNextA, and are never dropped.
+size_t WholeUtf8Prefix(const char* text, size_t count)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // A sequence crossing the limit has at most three of its four bytes before it.
+    for (size_t back = 1; back <= 3 && back <= count; ++back) {
+        const unsigned char* q = p + (count - back);
+        if (IsContinuation(*q))
+            continue;
+        // Bytes after the limit are read only when the lead byte announces them, and a NUL stops
+        // the check.
+        return Utf8SequenceLength(q, SIZE_MAX) > back ? count - back : count;
+    }
+    return count;
 }
 
 // Expects a length already confirmed by Utf8SequenceLength; it masks off the marker bits and joins
@@ -241,8 +259,10 @@
     return 0;
 }
 
+// whole is the length of the longest start of result that fits destSize and ends after a complete
+// character; only a buffer too small for the full result makes use of it.
 template <class Char>
-int CopyOut(const std::basic_string<Char>& result, Char* dest, int destSize)
+int CopyOut(const std::basic_string<Char>& result, size_t whole, Char* dest, int destSize)
 {
     // Counts are in characters of Char, not bytes. A result above INT_MAX cannot be reported and
     // fails even in a size query.
@@ -253,8 +273,11 @@
     if (destSize == 0)
         return needed;
     if (needed > destSize) {
-        // Fill what fits, as callers of the platform sometimes use the partial result.
-        memcpy(dest, result.data(), static_cast<size_t>(destSize) * sizeof(Char));
+        // Fill what fits, as callers of the platform sometimes use the partial result. It stops
+        // before a character that would be split, and the units left over are zeroed so that no
+        // old contents follow the text.
+        memcpy(dest, result.data(), whole * sizeof(Char));
+        memset(dest + whole, 0, (static_cast<size_t>(destSize) - whole) * sizeof(Char));
         return FailConversion(ERROR_INSUFFICIENT_BUFFER);
     }
     memcpy(dest, result.data(), result.size() * sizeof(Char));
@@ -441,9 +464,15 @@
     std::u16string result;
     // One unit per code point is the minimum; supplementary code points add a second one.
     result.reserve(codePoints.size());
-    for (char32_t cp : codePoints)
+    // The end of the last code point that fits the destination, so that a short buffer never
+    // receives half of a surrogate pair.
+    size_t whole = 0;
+    for (char32_t cp : codePoints) {
         Utf16Encode(cp, result);
-    return CopyOut(result, lpWideCharStr, cchWideChar);
+        if (result.size() <= static_cast<size_t>(cchWideChar))
+            whole = result.size();
+    }
+    return CopyOut(result, whole, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -496,6 +525,9 @@
 
     std::string result;
     result.reserve(n);
+    // The end of the last character that fits the destination. It is recorded while encoding,
+    // because in code page 932 a boundary cannot be found by looking back from the cut.
+    size_t whole = 0;
     auto useDefault = [&]() {
         result += defaultChar;
         if (lpUsedDefaultChar != nullptr)
@@ -580,8 +612,11 @@
         case Charset::Unknown:
             break;
         }
-    }
-    return CopyOut(result, lpMultiByteStr, cbMultiByte);
+        // Each pass appends one character, a substituted default character included.
+        if (result.size() <= static_cast<size_t>(cbMultiByte))
+            whole = result.size();
+    }
+    return CopyOut(result, whole, lpMultiByteStr, cbMultiByte);
 }
 
 int lstrlenA(LPCSTR lpString)
@@ -610,7 +645,9 @@
         return lpString1;
     // Example: iMaxLength 4 and "hello" gives count 3, so "hel" plus a NUL at index 3 is written.
     // For iMaxLength 0 or less nothing is written.
-    size_t count = strnlen(lpString2, static_cast<size_t>(iMaxLength - 1));
+    // A valid UTF-8 sequence that crosses the limit is left out whole: iMaxLength 4 and the bytes
+    // 61 62 C3 A9 give count 2. The count is settled before the copy, as the ranges may overlap.
+    size_t count = WholeUtf8Prefix(lpString2, strnlen(lpString2, static_cast<size_t>(iMaxLength - 1)));
     memmove(lpString1, lpString2, count);
     lpString1[count] = '\0';
     return lpString1;
